Check can condemn a connection that works. When a host has several addresses, only the first is tried, so a server reachable only over IPv6 is judged Limited. A link-local address with a scope takes that single place just as well. When the lookup cannot be started, the verdict blames DNS although nobody was asked, and an exception inside the lookup ends the program. The check should be able to use any address from the lookup that libcurl accepts, and should still probe when the lookup could not run. Resolve keeps its signature, results and address order.

Check looks the host up itself, with a deadline, and then hands libcurl a resolve entry so that the first hop does not ask the resolver again. The lookup yields a list of addresses, but the entry is built from `resolved.Addresses.first()` alone. Once a name is pinned, libcurl has no other address for that host and port, so the whole verdict depends on that one address.

The list has IPv4 first, which makes the weakness systematic. On a network that only carries IPv6, or where IPv4 is broken, a host with both kinds of address is still pinned to the IPv4 one. The connection fails and the verdict becomes Limited, although the server would answer 204 over IPv6. Left to resolve the name itself, libcurl would have both addresses to try, so the pinning takes away a fallback that the library normally has.

A concrete case is a server that listens only on ::1, reached as localhost on port 8080, when the lookup gives 127.0.0.1 and ::1. Today the entry is `localhost:8080:127.0.0.1`, the connection is refused and the verdict is Limited. With the whole list the entry is `localhost:8080:127.0.0.1,[::1]`, libcurl moves on to ::1, and a 204 from there gives Online.

I could call Head once per address and stop at the first answer. That works when an address is refused at once, but not when it swallows packets. The start time passed along counts against the first hop's connect limit, so a silent first address would use up that limit and leave nothing for the second. A comma-separated list in a single entry lets libcurl arrange the attempts within one exchange, and it starts the other address family early when the first one is slow.

Reordering the list, or preferring IPv6, only moves the problem to networks where IPv6 is the broken half. It would also alter what Resolve returns, and the link-quality code calls Resolve as well. So the order stays as the lookup gives it, and only the way Check uses the list changes.

The list form makes one detail matter more. A link-local IPv6 address can come with its scope, such as `fe80::1%eth0`, and libcurl's resolve entry does not take a scope. Today such an address, when it comes first, is put in brackets and pinned as it is. In a list it would be worse, because one address that libcurl refuses can spoil the entry for the good ones beside it. `PinnedEntry` therefore skips addresses that contain a percent sign and keeps the rest.

When skipping leaves nothing, `PinnedEntry` returns an empty byte array. That is the value `resolve` already has for a literal address, and Head declares an empty array as its default. The probe then asks the resolver itself, which costs a second lookup but keeps the scope, because the address no longer passes through text. A lookup that gives only `fe80::1%eth0` thus ends in an unpinned probe instead of an unusable entry.

The second half of the problem is what happens when the lookup does not run. If `std::thread` throws, the catch returns a default `TResolveResult`, in which Resolved, TimedOut and NameUnknown are all false. Check reads this as NoNameResolution and falls through to the text `o servidor DNS não deu resposta válida`. That accuses a server that never received a question. Stalled lookups keep their own threads, so a process short of threads is a conceivable state here.

There is a harsher variant inside the thread. `LookUp` calls `Addresses` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A failed allocation while the list is built would therefore take the whole program down. I catch it in `LookUp` and still set Finished, so the waiter wakes at once instead of waiting until the deadline.

Both cases mean the same to Check: the lookup says nothing about the name. I carry that as `Broken` in `TLookup` and as the `ABroken` output parameter of an internal `ResolveWithin`. `TResolveResult` is declared in the header that other files use, so I do not want a new field there. Guessing from an elapsed time of zero together with three false flags would be fragile, and it would miss the exception case, where some time has passed.

The public Resolve becomes a thin wrapper that drops the flag. Its callers still get a default result when the thread cannot start, and the same fields when the lookup finishes or runs out of time. A lookup still unfinished at the deadline is not broken, because a resolver that stays silent is a real finding about DNS. That is why `ABroken` is set from `finished && lookup->Broken`, while the lock is still held.

In Check the early return now needs both an unresolved name and a lookup that ran. With a broken lookup the address list is empty, `PinnedEntry` gives an empty entry, and Head goes ahead without a pin. If the server answers 204, the verdict is Online instead of NoNameResolution. If libcurl cannot resolve the name either, the header gives it a NoName outcome for that, so a real DNS fault can still be reported, this time on evidence. Timeouts and unknown names keep their present kind and text.

One assumption has to be checked. Head describes its pin as a libcurl resolve entry of the form host, port and address, and it probably passes the bytes on unchanged. The comma-separated form needs libcurl 7.59 or later, which any current build should meet. The start time stays the one taken before the lookup, so the extra addresses should share the existing limits and not extend them.

The most useful test is a local server bound only to ::1 that answers 204, probed through localhost. It should expect Online, and it should be skipped where localhost does not resolve to both addresses. A server bound only to 127.0.0.1 should stay Online as well, since the larger list must not harm the common case. A name that does not exist should still give NoNameResolution with `nome não encontrado`. The failed thread start and the exception are hard to provoke from outside, so I would check those two paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Gives the detailed connectivity verdict. Check first resolves the URL's host with a deadline, on
- * a detached thread so a stalled resolver never holds the caller. It then pins the first address
- * for the probe's HEAD and sorts the answer into a kind plus a pt-BR detail. The lookup thread and
- * the waiter share a TLookup through a shared_ptr, so whichever ends last frees it.
+ * a detached thread so a stalled resolver never holds the caller. It then pins the addresses found
+ * for the probe's HEAD, or none when the lookup could not run, and sorts the answer into a kind
+ * plus a pt-BR detail. The lookup thread and the waiter share a TLookup through a shared_ptr, so
+ * whichever ends last frees it.
  */
 #include "helpers/Connectivity.Verdict.h"
 
@@ -39,6 +40,8 @@
     bool Finished = false;
     bool Resolved = false;
     bool NameUnknown = false;
+    // The lookup ended in an exception, so the other fields say nothing about the name.
+    bool Broken = false;
     QStringList Addresses;
 };
 
@@ -89,13 +92,22 @@
 #endif
 
 // Runs on the detached thread: it resolves without the lock, then publishes every field and
-// Finished together and wakes the waiter.
+// Finished together and wakes the waiter, also when the lookup threw.
 void LookUp(const std::shared_ptr<TLookup> &lookup, const QByteArray &host)
 {
     bool nameUnknown = false;
-    const QStringList addresses = Addresses(host, nameUnknown);
+    bool broken = false;
+    QStringList addresses;
+    try {
+        addresses = Addresses(host, nameUnknown);
+    } catch (...) {
+        // Leaving the thread's function, the exception would end the program.
+        broken = true;
+        nameUnknown = false;
+    }
     const std::lock_guard lock(lookup->Mutex);
     lookup->Finished = true;
+    lookup->Broken = broken;
     lookup->Addresses = addresses;
     lookup->Resolved = !lookup->Addresses.isEmpty();
     lookup->NameUnknown = nameUnknown;
@@ -116,9 +128,35 @@
     return IsAddress(host) ? host.toLatin1() : QUrl::toAce(host);
 }
 
-} // namespace
-
-TResolveResult TConnectivityVerdict::Resolve(const QString &AHost, int ATimeoutMs)
+// The libcurl resolve entry that pins `host` to the addresses found, in the lookup's order, as in
+// "localhost:443:127.0.0.1,[::1]": libcurl goes on to another one when the first does not connect.
+// Empty when there is nothing to pin; the probe then asks the resolver itself.
+QByteArray PinnedEntry(const QString &host, int port, const QStringList &addresses)
+{
+    QStringList pinned;
+    for (const QString &address : addresses) {
+        // A link-local address with its scope ("fe80::1%eth0") is not valid in an entry, and one
+        // bad address can spoil the whole entry.
+        if (address.contains(QLatin1Char('%')))
+            continue;
+        // An IPv6 address is bracketed, so its colons stay apart from the entry's separators.
+        if (address.contains(QLatin1Char(':')))
+            pinned.append(QLatin1Char('[') + address + QLatin1Char(']'));
+        else
+            pinned.append(address);
+    }
+    if (pinned.isEmpty())
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::fromLatin1(QUrl::toAce(host)))
+        .arg(port)
+        .arg(pinned.join(QLatin1Char(',')))
+        .toUtf8();
+}
+
+// The lookup behind Resolve. `ABroken`: it could not be started or ended in an exception, so the
+// result says nothing about the name or the DNS server.
+TResolveResult ResolveWithin(const QString &AHost, int ATimeoutMs, bool &ABroken)
 {
     TResolveResult result;
     QElapsedTimer clock;
@@ -129,6 +167,7 @@
         // Detached: a stalled resolver keeps its own thread, not the caller.
         std::thread(LookUp, lookup, host).detach();
     } catch (...) {
+        ABroken = true;
         return result;
     }
     std::unique_lock lock(lookup->Mutex);
@@ -152,7 +191,17 @@
         result.NameUnknown = lookup->NameUnknown;
         result.Addresses = lookup->Addresses;
     }
+    // A lookup still unfinished here is a silent resolver, not a broken lookup.
+    ABroken = finished && lookup->Broken;
     return result;
+}
+
+} // namespace
+
+TResolveResult TConnectivityVerdict::Resolve(const QString &AHost, int ATimeoutMs)
+{
+    bool broken = false;
+    return ResolveWithin(AHost, ATimeoutMs, broken);
 }
 
 TConnectivityKind TConnectivityVerdict::KindForStatus(long AStatus)
@@ -186,8 +235,10 @@
     QByteArray resolve;
     // A literal address skips both the lookup and the pinning, leaving resolve empty.
     if (!IsAddress(host)) {
-        const TResolveResult resolved = Resolve(host);
-        if (!resolved.Resolved) {
+        bool broken = false;
+        const TResolveResult resolved = ResolveWithin(host, ProbeTimeoutMs, broken);
+        // A broken lookup is no verdict on DNS: the probe goes ahead unpinned and finds out.
+        if (!resolved.Resolved && !broken) {
             result.Kind = TConnectivityKind::NoNameResolution;
             if (resolved.TimedOut)
                 result.Detail = QStringLiteral("%1: resolução sem resposta em %2 ms").arg(host).arg(ProbeTimeoutMs);
@@ -197,12 +248,7 @@
                 result.Detail = QStringLiteral("%1: o servidor DNS não deu resposta válida").arg(host);
             return result;
         }
-        // The first address is IPv4 when there is one; an IPv6 one is bracketed, as in
-        // "host:443:[2001:db8::1]", so its colons stay apart from the entry's separators.
-        QString pinned = resolved.Addresses.first();
-        if (pinned.contains(QLatin1Char(':')))
-            pinned = QLatin1Char('[') + pinned + QLatin1Char(']');
-        resolve = QStringLiteral("%1:%2:%3").arg(QString::fromLatin1(QUrl::toAce(host))).arg(port).arg(pinned).toUtf8();
+        resolve = PinnedEntry(host, port, resolved.Addresses);
     }
     // The lookup above already paid from the first hop's connect limit and
     // from the one deadline over the whole check.
